Jet 3 text in code page 1252 depends on the system's iconv having that code page. Where iconv lacks it, every accented letter and curly quote is read as U+FFFD, and Memo text probably cannot be saved at all. Reading and writing code page 1252 should work on any system, with the same results as today where iconv has it.

Also, plain ASCII Memo text should be accepted for a database whose code page iconv does not know. Today it is probably refused with a message blaming its characters. Non-ASCII text for such a code page must still be refused.

The Jet 3 path relies on iconv for all of its knowledge of code pages. The `JetCodePage` constructor opens a descriptor from the named page to UTF-8, and if that fails it tries `CP1252`. If the second open fails too, `iconv_` keeps the value -1, and `ToUtf8` falls into a loop that keeps bytes below 0x80 and turns every other byte into U+FFFD.

That last loop is the weak point. Code page 1252 is both the default, because `IconvName` maps page 0 to 1252, and the fallback for every page that iconv does not know. Yet it is only as available as the conversion modules installed on the machine. A reduced system image or a static build can easily ship with UTF-8 and little else, and there a perfectly good western database loses all its accented letters, although nothing is wrong with the file.

A concrete input shows it. The bytes 93 48 69 94 are a curly opening quote, "Hi" and a curly closing quote in code page 1252. With no 1252 in iconv, the present loop gives U+FFFD, "Hi", U+FFFD. The new code gives U+201C, "Hi", U+201D whether or not iconv has the page. Likewise the byte E9 becomes U+FFFD today in that situation and U+00E9 afterwards.

Code page 1252 is small enough to carry in the program. Bytes 00 to 7F and A0 to FF are the characters with the same number, so only the 32 bytes from 80 to 9F need a table. Five of those, 81, 8D, 8F, 90 and 9D, are not defined. I mark them with 0 in `kCp1252High` and decode them to U+FFFD, which keeps the existing rule of one U+FFFD in place of each undefined byte. The zero mark cannot be confused with the character U+0000, because byte 00 never reaches the table.

I considered keeping iconv as the first choice for 1252 and using the table only when both opens fail. That would leave two implementations of one code page, and the table would run only on unusual machines, where a mistake in it would stay unnoticed. Using the table always for 1252 means that the same code runs everywhere. It also means that `DecodeJetText`, which constructs a `JetCodePage` on each call, no longer opens a descriptor for a 1252 database.

I keep the existing convention that -1 in `iconv_` means there is no descriptor, but its meaning changes from "nothing can decode this" to "the table decodes this". `OpenDecoder` returns -1 directly for pages 0 and 1252, and otherwise returns whatever `iconv_open` gives, which is also -1 on failure. An unknown page therefore still reads as 1252, as it does today wherever iconv has that page. A small `HasIconv` test replaces the comparisons in the destructor and in `ToUtf8`, so the destructor still closes only a real descriptor.

The iconv loop for the other code pages stays as it is. Pages such as 936 have thousands of double-byte characters, and carrying those tables here would be a different and much larger undertaking. A system without the module for 936 will go on reading such text through the 1252 fallback, which is already the rule for a page that iconv does not know.

Writing has the same dependency. In Jet 3, `EncodeJetMemo` passes the page name to `base::ConvertText` and throws when the result is empty. When iconv does not know the name, the result is probably empty for any text at all, so even "Total" is refused, with a message that some character cannot be stored in the code page. That message is misleading, because the text is not the problem. For 1252 itself I encode with the same table in the other direction, so the two directions cannot disagree.

In that direction, ASCII and U+00A0 to U+00FF are stored as the byte of the same number, and any other code point is searched for in the table. The euro sign U+20AC is stored as 80. A control character such as U+0081 is not in the table, so it is refused and not stored as a byte that would read back as U+FFFD. A Chinese character is refused for the same reason. `EncodeJetMemo` checks `IsValidUtf8` first, so `Utf8ToCp1252` can step through the text with `base::DecodeUtf8` without handling broken sequences.

The harder question is what to store for a code page iconv does not know. The symmetrical answer would be to write it as 1252, since that is how it is read. I decide against that because a failed open does not prove that the page is meaningless: it may be 936 on a machine without the module, or the open may have failed for lack of memory or file handles. Storing U+00E9 as the byte E9 in a 936 database would silently put a wrong character, or half of one, into the file.

ASCII does not have that problem, because Windows code pages for stored text share those 128 bytes. So for an unknown page I return pure ASCII text unchanged and refuse everything else. With page 9999, assuming iconv does not know it, "Total" is stored as its five bytes, while a text with U+00E9 still raises the exception with the number 9999. I probe with `OpenDecoder` before calling `base::ConvertText`, because an empty result from that function can also mean that a known page lacks the character, and in that case the refusal has to stand.

The caller sees the same exception kind and the same message text, since `cp`, the page number and the throw are left alone. The writer calls `EncodeJetMemo` for Memo values and passes either the column's own code page or the file's, so both benefit. The reader keeps one `JetCodePage` and calls `ToUtf8` on it for each value, and this use needs no adjustment.

Tests should pin the whole of code page 1252 byte by byte: all 256 bytes decode to the expected character, and each of the 251 defined ones encodes back to the same byte. The five undefined bytes should give U+FFFD, and U+0081 and a Chinese character should be refused. Page 0 should behave like 1252 in both directions. For a page number that iconv does not know, ASCII should be stored unchanged, U+00E9 should be refused, and the byte E9 should still read as U+00E9.

Some comments need to follow the code. The overview at the top says that Jet 3 bytes go through an iconv descriptor, the constructor's comment describes the case where neither open succeeds, and `DecodeJetText` says that it opens a descriptor for each call. All three would be wrong for 1252, so each now says which pages use the table and which use iconv.

@@ -1,13 +1,17 @@
 /*
- * Converts stored text to UTF-8 and back. DecodeJetText picks the path: Jet 3 bytes go through an
- * iconv descriptor held by JetCodePage, others through JetUnicodeToUtf8, which splits compressed
- * text into runs and leaves the UTF-16 runs to Utf16Segment. Where iconv stops on a bad byte,
- * decoding puts U+FFFD and goes on, while EncodeJetMemo throws for text it cannot store.
+ * Converts stored text to UTF-8 and back. DecodeJetText picks the path: Jet 3 bytes go through
+ * JetCodePage, others through JetUnicodeToUtf8, which splits compressed text into runs and leaves
+ * the UTF-16 runs to Utf16Segment. Code page 1252 is a table in this file, so it works whatever
+ * the system's iconv knows; the other code pages go through iconv. For a byte its code page does
+ * not define, decoding puts U+FFFD and goes on, while EncodeJetMemo throws for text it cannot
+ * store.
  */
 #include "data/jet/pages/JetText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -82,35 +86,85 @@
 
 namespace {
 
+// The characters of code page 1252 for the bytes 80 to 9F. Every other byte is the character of
+// the same number. 0 marks the five bytes the code page does not define.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// Code page 0 in a file means 1252.
+bool IsCp1252(std::uint16_t codePage) { return codePage == 0 || codePage == 1252; }
+
+std::string Cp1252ToUtf8(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (std::uint8_t c : bytes) {
+    char32_t u = c;
+    if (c >= 0x80 && c <= 0x9F) {
+      u = kCp1252High[c - 0x80];
+      if (u == 0) u = 0xFFFD;
+    }
+    AppendUtf8(out, u);
+  }
+  return out;
+}
+
+// `utf8` is valid UTF-8. Empty when one of its characters is not in code page 1252.
+std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const base::Utf8Char c = base::DecodeUtf8(utf8, pos);
+    pos += c.length;
+    if (c.codePoint < 0x80 || (c.codePoint >= 0xA0 && c.codePoint <= 0xFF)) {
+      out.push_back(static_cast<char>(c.codePoint));
+      continue;
+    }
+    // The control characters U+0080 to U+009F are not in the table, so they are refused too.
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c.codePoint);
+    if (it == kCp1252High.end()) return std::nullopt;
+    out.push_back(static_cast<char>(0x80 + (it - kCp1252High.begin())));
+  }
+  return out;
+}
+
 // iconv's name of a Windows code page.
 std::string IconvName(std::uint16_t codePage) {
   if (codePage == 0) codePage = 1252;
   return codePage == 936 ? "GBK" : "CP" + std::to_string(codePage);
 }
 
+// Whether `cd` is an open descriptor and not the -1 of a failed iconv_open.
+bool HasIconv(const void* cd) { return cd != reinterpret_cast<const void*>(-1); }
+
+// The descriptor that decodes a code page; -1 for 1252, which needs none, and for a code page
+// iconv cannot open.
+iconv_t OpenDecoder(std::uint16_t codePage) {
+  if (IsCp1252(codePage)) return reinterpret_cast<iconv_t>(-1);
+  return iconv_open("UTF-8", IconvName(codePage).c_str());
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 }  // namespace
 
-// If neither open succeeds, `iconv_` keeps the value -1, which ToUtf8 and the destructor test for.
-JetCodePage::JetCodePage(std::uint16_t codePage) {
-  iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
-  iconv_ = cd;
-}
+// An `iconv_` of -1 means that ToUtf8 decodes with the table of 1252: the code page is 1252, or
+// iconv does not know it.
+JetCodePage::JetCodePage(std::uint16_t codePage) : iconv_(OpenDecoder(codePage)) {}
 
 JetCodePage::~JetCodePage() {
-  if (iconv_ != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(iconv_));
+  if (HasIconv(iconv_)) iconv_close(static_cast<iconv_t>(iconv_));
 }
 
 std::string JetCodePage::ToUtf8(std::span<const std::uint8_t> bytes) const {
-  std::string out;
-  if (iconv_ == reinterpret_cast<void*>(-1)) {
-    for (std::uint8_t c : bytes) AppendUtf8(out, c < 0x80 ? c : 0xFFFD);
-    return out;
-  }
+  if (!HasIconv(iconv_)) return Cp1252ToUtf8(bytes);
+  std::string out;
   auto cd = static_cast<iconv_t>(iconv_);
   // The descriptor is reused from call to call, so any state left by the last text is cleared
   // first.
@@ -155,10 +209,31 @@
 }
 
 std::string DecodeJetText(bool jet3, std::uint16_t codePage, std::string_view stored) {
-  // Opens a descriptor for each call; a caller with many values can keep one JetCodePage instead.
+  // Except for 1252 this opens a descriptor for each call; a caller with many values can keep one
+  // JetCodePage instead.
   if (jet3) return JetCodePage(codePage).ToUtf8(AsBytes(stored));
   return JetUnicodeToUtf8(AsBytes(stored));
 }
+
+namespace {
+
+// Valid UTF-8 -> the bytes of a Jet 3 code page; empty when a character cannot be stored.
+std::optional<std::string> EncodeCodePage(std::uint16_t codePage, std::string_view utf8) {
+  if (IsCp1252(codePage)) return Utf8ToCp1252(utf8);
+  const iconv_t cd = OpenDecoder(codePage);
+  if (HasIconv(cd)) {
+    iconv_close(cd);
+    return base::ConvertText(IconvName(codePage).c_str(), "UTF-8", utf8);
+  }
+  // Such a page is read as 1252, but it may be a real one this system lacks, where a byte of 1252
+  // would be another character. Only ASCII is the same in all of them.
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  return std::string(utf8);
+}
+
+}  // namespace
 
 // The messages tell the user that nothing was changed, so this has to run before the caller stores
 // anything.
@@ -168,7 +243,7 @@
   }
   if (jet3) {
     const std::string cp = IconvName(codePage);
-    auto r = base::ConvertText(cp.c_str(), "UTF-8", utf8);
+    auto r = EncodeCodePage(codePage, utf8);
     if (!r) {
       const std::string number = std::to_string(codePage == 0 ? 1252 : codePage);
       throw base::Exception("备注文本中有字符无法用数据库的代码页 " + number + " 保存，未作任何修改",
